The "Find Devices" test for header clicks says that the port column sorts by text, but it does not show it. The ports it sends come out in the same order whether they are compared as text or as numbers, and only the top row is checked after each click. A switch to numeric order, or a list with its lower rows out of place, would pass. The test should tell the two orders apart and check the full port column in both directions. It should also be pinned down that a reply arriving after a header click takes its sorted place.

The sort test sends three replies whose ports are 5025, 50505 and 4040, clicks the port header twice, and looks at the top row after each click. It expects 4040 after the first click and 50505 after the second, and the second expectation carries the message "descending by text". That message makes a specific claim about how cells are compared, so the data has to be able to contradict it.

It cannot. Compared as text, the ascending order is 4040, 5025, 50505, because "5025" and "50505" first differ at the third character, where 2 comes before 5. Compared as numbers, the ascending order is also 4040, 5025, 50505. The descending orders agree as well. A list that parsed the ports as integers would satisfy both expectations, so the words "by text" rest on nothing the test observes.

The smallest cure for the data is one more port with more digits and a low first digit. With 10001 among the replies, text order ascending is 10001, 4040, 5025, 50505, while numeric order ascending is 4040, 5025, 10001, 50505. The two differ at the very top after the first click. After the second click the text order is 50505, 5025, 4040, 10001 and the numeric order is 50505, 10001, 5025, 4040. Here the top row is 50505 in both, so checking the top row alone would still miss the difference in the descending direction.

That is why I compare the whole column and not just one cell. A small fixture helper that collects the port cells from top to bottom gives a QStringList, and gtest then prints the full actual order when it fails, which says more than a single wrong port. It also catches a list that puts the right row first and leaves the others unsorted. The alternative of several topLevelItem checks with indexes would cover the same ground, but it would be longer and would report a wrong order in pieces.

There is a second gap of the same sort. DeviceList promises that the list stays sorted as rows arrive, and replies are taken for as long as the dialog is open, so a late answer after a header click is an ordinary situation. In the present sort test every reply is in the list before the first click. I want a separate test in which 5025, 50505 and 4040 are listed, the header is clicked once, and only then 10001 is sent. The expected column is 10001, 4040, 5025, 50505. If the new row were merely appended, the column would read 4040, 5025, 50505, 10001, so the late row has to move to the opposite end for the check to hold.

Two tests now need to click the port header, so the code that finds the header, aims 5 pixels into the section and sends the mouse click belongs in one fixture helper. The aim and the event stay what they are today. Only the place where they are written changes, and the section position is looked up again for each click, which does no harm.

The expectations depend on the program really comparing text. The existing message says that it does, and addRow takes its cells as a QStringList, which a QTreeWidget orders as strings by default, so this is probably settled, although the sorting code in DeviceList is still worth a look. The other assumption is that replies with the same name and MAC but different ports each get a row. The present test already relies on that when it waits for three rows from three such replies.

The final part of the sort test, where OK is forced on without a chosen row, should stay as it is, since one more row does not select anything. The row count must go from 3 to 4 in both the wait and the assertion, otherwise the click could come before 10001 has arrived. No program code needs to change. What matters is that the expected lists are written out in full in each direction, so that a later move to numeric sorting has to be a deliberate decision.

@@ -58,6 +58,15 @@
         sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), find.boundPort());
     }
 
+    // Clicks the port column's header, 5 pixels into its section and at half its height. The dialog
+    // must be shown first, so that the sections have their widths.
+    static void clickPortHeader(const frmFindTCPIP& find)
+    {
+        QHeaderView* header = find.lvDevices->header();
+        const QPoint portHeader(header->sectionViewportPosition(frmFindTCPIP::PortColumn) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, portHeader);
+    }
+
     // Reads the four cells of one row in column order: name, address, port and MAC, as the first
     // test shows.
     static QStringList row(const frmFindTCPIP& find, int index)
@@ -66,6 +75,15 @@
         for (int column = 0; column < 4; ++column)
             cells << find.lvDevices->topLevelItem(index)->text(column);
         return cells;
+    }
+
+    // Reads the port cells of all rows from top to bottom.
+    static QStringList portsInOrder(const frmFindTCPIP& find)
+    {
+        QStringList ports;
+        for (int index = 0; index < find.lvDevices->topLevelItemCount(); ++index)
+            ports << find.lvDevices->topLevelItem(index)->text(frmFindTCPIP::PortColumn);
+        return ports;
     }
 
     FakeClock clock;
@@ -170,19 +188,17 @@
 {
     frmFindTCPIP find(context, towards(9));
     ASSERT_TRUE(find.Bind());
-    for (const char* port : {"5025", "50505", "4040"})
+    // 10001 tells the two orders apart: it is the lowest as text, but not as a number.
+    for (const char* port : {"5025", "50505", "4040", "10001"})
         sendTo(find, QByteArray("N\r\nM\r\n") + port);
-    waitForRows(find, 3);
-    ASSERT_EQ(find.lvDevices->topLevelItemCount(), 3);
+    waitForRows(find, 4);
+    ASSERT_EQ(find.lvDevices->topLevelItemCount(), 4);
     find.show();
-    QHeaderView* header = find.lvDevices->header();
-    // Aims 5 pixels into the port column's header section, at half its height.
-    const QPoint portHeader(header->sectionViewportPosition(frmFindTCPIP::PortColumn) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, portHeader);
     // The first click sorts ascending and the second reverses the order.
-    EXPECT_EQ(find.lvDevices->topLevelItem(0)->text(frmFindTCPIP::PortColumn), "4040");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, portHeader);
-    EXPECT_EQ(find.lvDevices->topLevelItem(0)->text(frmFindTCPIP::PortColumn), "50505") << "descending by text";
+    clickPortHeader(find);
+    EXPECT_EQ(portsInOrder(find), (QStringList{"10001", "4040", "5025", "50505"})) << "ascending by text";
+    clickPortHeader(find);
+    EXPECT_EQ(portsInOrder(find), (QStringList{"50505", "5025", "4040", "10001"})) << "descending by text";
 
     // Forcing OK on with no current row tests the accept path itself. The result stays false and
     // the address and port stay empty and 0.
@@ -191,6 +207,22 @@
     EXPECT_FALSE(find.result());
     EXPECT_EQ(find.IPAddress(), "");
     EXPECT_EQ(find.Port(), 0);
+}
+
+TEST_F(FindDevices, AReplyAfterAHeaderClickTakesItsSortedPlace)
+{
+    frmFindTCPIP find(context, towards(9));
+    ASSERT_TRUE(find.Bind());
+    for (const char* port : {"5025", "50505", "4040"})
+        sendTo(find, QByteArray("N\r\nM\r\n") + port);
+    waitForRows(find, 3);
+    ASSERT_EQ(find.lvDevices->topLevelItemCount(), 3);
+    find.show();
+    clickPortHeader(find);
+    // The last reply to arrive belongs at the top, so a row that is only appended fails here.
+    sendTo(find, "N\r\nM\r\n10001");
+    waitForRows(find, 4);
+    EXPECT_EQ(portsInOrder(find), (QStringList{"10001", "4040", "5025", "50505"}));
 }
 
 TEST_F(FindDevices, ADoubleClickOnARowChoosesIt)
